The IPv4 decoder writes the position and size of the header fields as bare numbers. The same octet numbers appear where the fields are read, where the summary checks that a field is present and where the detail block checks it again, while a comment holds the layout a further time. Only the two addresses have names. A wrong number in one place would show a field that was cut off, or hide one that is there. Please state each field's place in the header once and have the decoder rely on that. The decoded text must stay exactly the same, including for datagrams cut short.

The decoder handles the fixed IPv4 header in three steps: `GatherFields` reads the octets into `IpHeaderFields`, `WriteSummary` prints some of them on one line, and `DecodeIpDetail` prints a line for each. Each step needs to know where a field lies. Today that knowledge is a number typed at the point of use: `d.At(9)` reads the protocol, `d.Has(9)` guards it in the summary, and `d.Has(9)` guards it twice more in the detail block.

The layout is also written out as a comment table above the enums, and `HeaderField` names just two positions, `kSourceAddress` and `kDestinationAddress`. So the comment explains the numbers, but nothing ties the code to it. To check `d.HasRange(10, 2)`, a reader has to look up octets 10-11 in the comment, find the header checksum, and then compare with `d.At(10)` and `d.At(11)` in `GatherFields`.

The output is correct as it stands, so this is about how easily it could go wrong. `FrameView::At` returns 0 outside the frame, so a guard that disagrees with its read does not crash. It prints a plausible zero for a field that is absent, or silently drops a field that is present. That kind of mistake is hard to notice in a trace, which is why I want the read and the guard to start from the same definition.

Extending the existing enum with the other start offsets is the obvious first idea, but it covers half of the problem. The guards need a size as well: the total length takes two octets, an address four, the time to live one. With offsets alone, every guard would still carry its own literal count, as `d.HasRange(kSourceAddress, 4)` does today. I therefore turn `HeaderField` into a small struct with `first` and `count`, and define one constant per field.

The guards then become a single question, whether the datagram holds the field, which a short function `Holds` answers through `HasRange(field.first, field.count)`. This replaces both forms in use now, `Has(i)` for one octet and `HasRange(i, n)` for more. For one octet the two agree: `Has(i)` asks for `i < size_`, and `HasRange(i, 1)` asks for `1 <= size_ - i`, which is the same condition for the non-negative positions used here. An empty datagram fails both at octet 0.

Octet 6 needs care, because two fields share it. The flags are its top three bits, and the fragment offset is its remaining five bits plus octet 7. The present guards reflect that: the flags need `Has(6)`, while the fragment offset needs `HasRange(6, 2)`. Merging them into one two-octet field would lose the flags of a datagram that ends after octet 6. I keep two constants, `kFlags` as `{6, 1}` and `kFragmentOffset` as `{6, 2}`, which overlap on purpose.

Version and header length share octet 0 as well, but both lie entirely within it and are guarded together in the detail block. One constant, `kVersionAndLength`, serves both, and the shift by 4 and `kHeaderLengthMask` still separate them. The mask enums stay as they are, since they describe bits inside an octet and not positions in the header.

Take a datagram of seven octets, 45 00 00 54 1c 46 20. Under the present lines, `Has(6)` is true and `HasRange(6, 2)` is false because only one octet is left from octet 6 on. The summary shows version 4, ID 1c46, flags 01 and length 84, and the detail block shows the flags but no fragment offset. Under the new lines, `Holds(d, kFlags)` evaluates `1 <= 7 - 6` and passes, while `Holds(d, kFragmentOffset)` evaluates `2 <= 7 - 6` and fails. The text is the same.

A second example is a datagram of 18 octets, which holds the source address but only half of the destination address. Today `HasRange(12, 4)` passes, since six octets remain, and `HasRange(16, 4)` fails, since two remain. With `kSourceAddress` as `{12, 4}` and `kDestinationAddress` as `{16, 4}`, the same two comparisons are made, so the summary still prints SRC IP and leaves out DST IP.

The two address blocks in `WriteSummary` differ in nothing but the label and the field. Once a field carries its own size, `AppendAddress` can take the label and the field, test for presence itself, and pass `first` and `count` to `AppendDottedDecimal`. The literal 4 goes away there too, and the summary needs one call per address. The label is now a parameter instead of a literal at the `AppendText` call, so its length is known at compile time only if `AppendAddress` is inlined. For such a small function with two calls that is probably the case, and the text is the same either way.

I considered going further and describing each output line in a table, with a label, a field and a formatter. The lines are too uneven for that: some print decimals, some hex pairs, some look up a name, and the type of service guard covers three lines. A table would need exceptions for most rows, and the plain list of fields reads well once the guards use names. So the order of the lines and all the label texts stay where they are.

In `GatherFields`, two-octet fields that are kept as separate high and low bytes are read at `first` and `first + 1`. I leave the struct's members alone, because `IpHeaderFields` is declared in the header and the transport decoders receive it too. The total length continues to go through `Read16`. Reads past the end still give 0, so what is gathered from a short datagram does not change.

The layout comment would become another copy of the positions, so its content moves to the constants: the bit order of octets 0 and 1, the meaning of the flag bits and the unit of the fragment offset. The condition in front of `DecodeTransport` also switches to the named protocol field, and its second half, `f.fragmentOffset == 0`, is unchanged. `AppendCarriedIpDetail`, which the LAPF encapsulation decoder calls for IP over frame relay, keeps its signature and gets the same lines.

A test should pin the text at the places where fields end. Decoding one known datagram cut to every length from 0 to 20 octets, with the detail block on, and comparing with the present text would cover every guard. The lengths that matter most are 6, 7 and 8 for the flags and the fragment offset, 9 and 10 for the protocol, and 15, 16, 19 and 20 for the addresses. A fragment with a non-zero offset should also still end without transport lines.

@@ -19,22 +19,36 @@
 
 namespace {
 
-//   octet 0       version (bits 8-5) | header length in 32-bit words (bits 4-1)
-//   octet 1       type of service: precedence (bits 8-6) | delay | throughput |
-//                 reliability | 2 unused bits
-//   octets 2-3    total length
-//   octets 4-5    identification
-//   octets 6-7    flags: reserved | don't fragment | more fragments |
-//                 fragment offset in units of 8 octets (13 bits)
-//   octet 8       time to live
-//   octet 9       protocol
-//   octets 10-11  header checksum
-//   octets 12-15  source address
-//   octets 16-19  destination address
+// A field of the fixed header: its first octet, counted from 0, and the
+// number of octets it lies in.
+struct HeaderField {
+    int32_t first;
+    int32_t count;
+};
+
+// Version (bits 8-5) | header length in 32-bit words (bits 4-1).
+constexpr HeaderField kVersionAndLength = {0, 1};
+// Precedence (bits 8-6) | delay | throughput | reliability | 2 unused bits.
+constexpr HeaderField kTypeOfService = {1, 1};
+constexpr HeaderField kTotalLength = {2, 2};
+constexpr HeaderField kIdentification = {4, 2};
+// Reserved | don't fragment | more fragments (bits 8-6); the other bits of
+// the octet begin the fragment offset.
+constexpr HeaderField kFlags = {6, 1};
+// In units of 8 octets: the 13 bits behind the flags.
+constexpr HeaderField kFragmentOffset = {6, 2};
+constexpr HeaderField kTimeToLive = {8, 1};
+constexpr HeaderField kProtocol = {9, 1};
+constexpr HeaderField kHeaderChecksum = {10, 2};
+constexpr HeaderField kSourceAddress = {12, 4};
+constexpr HeaderField kDestinationAddress = {16, 4};
+
+// True when the datagram holds every octet of the field.
+bool Holds(const FrameView& d, HeaderField field) { return d.HasRange(field.first, field.count); }
+
 enum HeaderBits : uint8_t { kHeaderLengthMask = 0x0F, kFragmentOffsetHigh = 0x1F };
 enum TypeOfServiceBits : uint8_t { kHighThroughput = 0x08, kHighReliability = 0x04 };
 enum FlagBits : uint8_t { kDontFragment = 0x02, kMoreFragments = 0x01 };  // of the three flag bits
-enum HeaderField : int32_t { kSourceAddress = 12, kDestinationAddress = 16 };
 
 enum Protocol : uint8_t { kProtocolIcmp = 1, kProtocolTcp = 6, kProtocolUdp = 17 };
 
@@ -43,54 +57,50 @@
 // The fixed header, in 32-bit words.
 constexpr int32_t kMinimumHeaderWords = 5;
 
-// The address of the four octets from first on in dotted decimal,
-// left-aligned in 15 characters filled with blanks.
-void AppendAddress(TextWriter& w, const FrameView& d, int32_t first) {
-    AppendDottedDecimal(w, d, first, 4, kAddressTextWidth);
+// The label, then the address in dotted decimal, left-aligned in 15
+// characters filled with blanks; nothing when the address is not whole.
+void AppendAddress(TextWriter& w, const FrameView& d, const char* label, HeaderField address) {
+    if (!Holds(d, address)) return;
+    AppendText(w, label);
+    AppendDottedDecimal(w, d, address.first, address.count, kAddressTextWidth);
 }
 
 void GatherFields(const FrameView& d, IpHeaderFields& f) {
     f = IpHeaderFields{};
-    f.version = d.At(0) >> 4;
-    f.headerLength = d.At(0) & kHeaderLengthMask;
-    f.typeOfService = d.At(1);
-    f.totalLength = static_cast<int32_t>(d.Read16(2));
-    f.identificationHigh = d.At(4);
-    f.identificationLow = d.At(5);
-    f.flags = d.At(6) >> 5;
-    f.fragmentOffset = (d.At(6) & kFragmentOffsetHigh) << 8 | d.At(7);
-    f.timeToLive = d.At(8);
-    f.protocol = d.At(9);
-    f.checksumHigh = d.At(10);
-    f.checksumLow = d.At(11);
+    f.version = d.At(kVersionAndLength.first) >> 4;
+    f.headerLength = d.At(kVersionAndLength.first) & kHeaderLengthMask;
+    f.typeOfService = d.At(kTypeOfService.first);
+    f.totalLength = static_cast<int32_t>(d.Read16(kTotalLength.first));
+    f.identificationHigh = d.At(kIdentification.first);
+    f.identificationLow = d.At(kIdentification.first + 1);
+    f.flags = d.At(kFlags.first) >> 5;
+    f.fragmentOffset = (d.At(kFragmentOffset.first) & kFragmentOffsetHigh) << 8 | d.At(kFragmentOffset.first + 1);
+    f.timeToLive = d.At(kTimeToLive.first);
+    f.protocol = d.At(kProtocol.first);
+    f.checksumHigh = d.At(kHeaderChecksum.first);
+    f.checksumLow = d.At(kHeaderChecksum.first + 1);
 }
 
 void WriteSummary(const IpHeaderFields& f, const FrameView& d, TextWriter& w) {
-    if (d.Has(0)) {
+    if (Holds(d, kVersionAndLength)) {
         AppendText(w, "  IP v");
         AppendDec1(w, f.version);
     }
-    if (d.HasRange(kSourceAddress, 4)) {
-        AppendText(w, "  SRC IP ");
-        AppendAddress(w, d, kSourceAddress);
-    }
-    if (d.HasRange(kDestinationAddress, 4)) {
-        AppendText(w, "  DST IP ");
-        AppendAddress(w, d, kDestinationAddress);
-    }
-    if (d.Has(9)) {
+    AppendAddress(w, d, "  SRC IP ", kSourceAddress);
+    AppendAddress(w, d, "  DST IP ", kDestinationAddress);
+    if (Holds(d, kProtocol)) {
         AppendText(w, "  PROT ");
         AppendHexByte(w, f.protocol);
     }
-    if (d.HasRange(4, 2)) {
+    if (Holds(d, kIdentification)) {
         AppendText(w, "  ID ");
         AppendHexPair(w, f.identificationHigh, f.identificationLow);
     }
-    if (d.Has(6)) {
+    if (Holds(d, kFlags)) {
         AppendText(w, "  Flgs ");
         AppendHexByte(w, f.flags);
     }
-    if (d.HasRange(2, 2)) AppendLabelDecimal(w, "  Len ", f.totalLength);
+    if (Holds(d, kTotalLength)) AppendLabelDecimal(w, "  Len ", f.totalLength);
 }
 
 // The transport header's lines behind the IPv4 header's.
@@ -117,12 +127,12 @@
 }
 
 void DecodeIpDetail(IpHeaderFields& f, const FrameView& d, TextWriter& w) {
-    if (d.Has(0)) {
+    if (Holds(d, kVersionAndLength)) {
         AppendText(w, "\nIP: Version        : ");
         AppendDec1(w, f.version);
         AppendLabelDecimal(w, "\nIP: IP Header Len  : ", f.headerLength * 4);
     }
-    if (d.Has(1)) {
+    if (Holds(d, kTypeOfService)) {
         AppendText(w, "\nIP: Type of Service: Precedence : ");
         AppendValueName(w, kTableIpPrecedence, f.typeOfService >> 5);
         AppendText(w, "\nIP: Type of Service: Throughput : ");
@@ -130,24 +140,24 @@
         AppendText(w, "\nIP: Type of Service: Reliability: ");
         AppendLabel(w, kLabelNormalHigh + TestBits(f.typeOfService, kHighReliability));
     }
-    if (d.HasRange(2, 2)) AppendLabelDecimal(w, "\nIP: Total Length   : ", f.totalLength);
-    if (d.HasRange(4, 2)) {
+    if (Holds(d, kTotalLength)) AppendLabelDecimal(w, "\nIP: Total Length   : ", f.totalLength);
+    if (Holds(d, kIdentification)) {
         AppendLabelHexPair(w, "\nIP: Identification : ", f.identificationHigh, f.identificationLow);
     }
-    if (d.Has(6)) {
+    if (Holds(d, kFlags)) {
         AppendText(w, "\nIP: Flags          : ");
         AppendLabel(w, kLabelMayDontFragment + TestBits(f.flags, kDontFragment));
         AppendLabel(w, kLabelLastMoreFragments + TestBits(f.flags, kMoreFragments));
     }
-    if (d.HasRange(6, 2)) AppendLabelDecimal(w, "\nIP: Fragment Offset: ", f.fragmentOffset);
-    if (d.Has(8)) AppendLabelDecimal(w, "\nIP: Time to Live   : ", f.timeToLive);
-    if (d.Has(9)) {
+    if (Holds(d, kFragmentOffset)) AppendLabelDecimal(w, "\nIP: Fragment Offset: ", f.fragmentOffset);
+    if (Holds(d, kTimeToLive)) AppendLabelDecimal(w, "\nIP: Time to Live   : ", f.timeToLive);
+    if (Holds(d, kProtocol)) {
         AppendText(w, "\nIP: Protocol       : ");
         AppendValueName(w, kTableIpProtocol, f.protocol, "Unassigned");
     }
-    if (d.HasRange(10, 2)) AppendLabelHexPair(w, "\nIP: Header Checksum: ", f.checksumHigh, f.checksumLow);
+    if (Holds(d, kHeaderChecksum)) AppendLabelHexPair(w, "\nIP: Header Checksum: ", f.checksumHigh, f.checksumLow);
     // A later fragment carries the middle or end of the payload, no header.
-    if (d.Has(9) && f.fragmentOffset == 0) DecodeTransport(f, d.From(TransportOffset(f)), w);
+    if (Holds(d, kProtocol) && f.fragmentOffset == 0) DecodeTransport(f, d.From(TransportOffset(f)), w);
 }
 
 void AppendCarriedIpDetail(const FrameView& datagram, TextWriter& w) {
